The bent-reply test for the two HTTP clients only counts handler calls. A client that reports a truncated body as an HTTP failure, drops a readable reply's contents or hands over the wrong status still passes, as long as it calls the handler once. For every seed and every request the test already sends, it should also check that the handler is told the right thing: the expected callback for the path client, and for both clients status 200, the reply as it was read, and the matching error or none. Failures should say which request went wrong. The check for exactly one call must stay.

The parameterized test sends one bent reply through four methods of the path client and five of the record client and reduces each result to an integer. `counting` gives `ZelvoAsyncJsonHandler` four lambdas that all increment the same `calls`, `countingRecord` does the same with the single block of `NetworkHandler`, and `callsOf` returns the total. The final expectation is that this total is 1. That catches a handler that is called twice or never, but it discards everything the handler was given.

The weakness shows with concrete seeds. Seed 2 selects the bend that keeps only the first half of the body. The path client should report that as invalid data with status 200. If it called the HTTP failure callback with status 0 instead, `calls` would still be 1 and the test would pass. Seed 0 swaps value types inside the reply. If a client called the success callback with a null reply instead of the object the server sent, the result would again be 1. Both are mistakes that malformed replies are likely to provoke, so this test is the right place to catch them.

I need two things: a record of what the handler heard, and an independent statement of what it should have heard. For the record, `testkit::Outcome` already holds the call count, reply, status and error. It lacks the name of the callback that ran, and the path client needs that because its four callbacks carry the meaning. A small `Heard` struct that extends `Outcome` with a `callback` string covers both clients, and one `hear` method fills it in, so the lambdas stay short.

For the expectation, the obvious option is a switch over the bend, like the one in `EachSeedBendsTheReplyTheSameWayEachTime`. I decide against it. Such a switch would have to state how the clients' reader treats the body "null" and text that is not UTF-8, and those rules belong to the reader. It would also say nothing about the contents of a reply whose values were swapped or whose keys were dropped; it could only say that the reply is an object.

`HTTPSessionManager` exposes its reply reader as `readResponse`, and both clients hand out their configured manager through `getManager`. `ReplyBender` is deterministic for a seed and a path, so the test can rebuild the body the server sends by bending `kWellFormedReply.dump()` for "/api/v1/bent/reply". Passing that body to the client's own reader, with status 200 and the JSON content type, yields an object and an optional error. The handler must hear exactly that. What is tested is therefore the route from the reader to the handler, which is the clients' job. The limit is that a reader that misjudged a body would mislead both sides equally, so the reader's own rules need their own tests.

With this in place, seed 2 gives a reading with an error. The path client must then run "invalid data" with status 200, a null reply, and the reader's error domain and code. An "HTTP failure" call fails on the callback name even though the count is 1. Seed 0 gives a reading without an error, so the path client must run "REST success" with a reply equal to the swapped object. A null reply no longer passes. Seed 4 sends "null"; whichever way the reader takes it, the handler must agree with the reader.

Two details of the path client need care. Its REST success callback receives no status, because it is only called for status 200, so the lambda records 200 itself. The error callbacks receive no body, so they record a null reply, which matches the null object the reader leaves when a body gave none. A swapped or dropped "status" inside the body does not change the expected callback, because REST success covers accepted and refused replies alike as long as the HTTP status is 200 and the body is readable.

The record client has one block for every outcome, so its callback name is always "block" and the reply, status and error carry the information. Its error is none on success. A reply whose own "status" was bent still went through as a transfer, so I expect no error there either. That follows from `ServerReply`, whose error only says why a transfer failed.

I compare the error's domain and code but not its description, since the text is for people and adds nothing to the identification. The two `has_value` results are compared with `ASSERT_EQ` before either error is dereferenced, so a missing error ends that check cleanly. The shared helper would otherwise hide which request failed, so it adds a trace with the method and query of the server's latest request. The query also separates `weirdPost` from `post`, since both arrive as POST and only the former repeats its parameters in the query.

Waiting does not change. `heardOf` still serves the loop until the first call and then calls `settle()`, so a late second call is counted before the result is returned, and `calls` must still equal 1. The recorder remains a local captured by reference, which is as safe as the integer was, because all requests have been answered by the time the function returns. Every seed and every client method that runs today still runs.

@@ -1,9 +1,13 @@
 // Both HTTP clients on replies bent out of shape: each request's handler hears one outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/foundation/http_session_manager.h"
 #include "src/core/net/async_api.h"
 #include "src/core/net/network_request.h"
 #include "src/core/net/zv_url.h"
@@ -22,6 +26,20 @@
     {"reason", "好"},
     {"data", {{"list", {{{"id", "a1"}, {"count", 3}, {"tags", {"集合", "函数"}}}}}, {"total", 1}, {"more", false}}},
     {"timestamp", 1780000000},
+};
+
+// What a handler heard: how often it was called, and by which callback and with what the last time.
+struct Heard : testkit::Outcome {
+  std::string callback;
+
+  void hear(const std::string& by, std::int64_t code, const json& body, const std::optional<NSError>& failure) {
+    called = true;
+    ++calls;
+    callback = by;
+    status = code;
+    reply = body;
+    error = failure;
+  }
 };
 
 // The test server's bending mode itself: every seed bends, the same way each time for a path.
@@ -50,41 +68,72 @@
  protected:
   BentReplyClientsTest() { testkit::bendReplies(server, GetParam()); }
 
-  // Sends the request, then serves the loop until every request is answered; the calls heard.
-  int callsOf(const std::function<void(int& calls)>& send) {
-    int calls = 0;
-    send(calls);
-    EXPECT_TRUE(loop().runUntil([&] { return calls > 0; }));
-    settle();
-    return calls;
+  // What the client's own reply reader makes of the bent reply: what its handlers are to hear.
+  platform::HTTPResponseReading readingBy(const platform::HTTPSessionManager& client) const {
+    platform::HttpResponse response;
+    response.statusCode = 200;
+    response.headers.emplace_back("Content-Type", "application/json");
+    response.body = testkit::ReplyBender(GetParam()).bent("/api/v1/bent/reply", kWellFormedReply.dump());
+    return client.readResponse(response);
   }
 
-  static std::shared_ptr<ZelvoAsyncJsonHandler> counting(int& calls) {
+  // Sends the request, then serves the loop until every request is answered; what its handler heard.
+  Heard heardOf(const std::function<void(Heard& told)>& send) {
+    Heard heard;
+    send(heard);
+    EXPECT_TRUE(loop().runUntil([&] { return heard.calls > 0; }));
+    settle();
+    return heard;
+  }
+
+  // One call, by that callback, telling what the reader made of the latest request's reply.
+  void expectHeard(const Heard& heard, const std::string& callback, const platform::HTTPResponseReading& reading) {
+    const auto request = server.lastRequest();
+    SCOPED_TRACE(callback + " expected of " + request.method + " ?" + request.query);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.callback, callback);
+    EXPECT_EQ(heard.status, 200);
+    EXPECT_EQ(heard.reply, reading.object);
+    ASSERT_EQ(heard.error.has_value(), reading.error.has_value());
+    if (reading.error) {
+      EXPECT_EQ(heard.error->domain, reading.error->domain);
+      EXPECT_EQ(heard.error->code, reading.error->code);
+    }
+  }
+
+  // The REST success callback is given no status: it runs for 200 only.
+  static std::shared_ptr<ZelvoAsyncJsonHandler> recording(Heard& told) {
     return std::make_shared<ZelvoAsyncJsonHandler>(
-        [&calls](const json&) { ++calls; }, [&calls](std::int64_t, const json&) { ++calls; },
-        [&calls](std::int64_t, const NSError&) { ++calls; }, [&calls](std::int64_t, const NSError&) { ++calls; });
+        [&told](const json& reply) { told.hear("REST success", 200, reply, std::nullopt); },
+        [&told](std::int64_t status, const json& reply) { told.hear("REST failure", status, reply, std::nullopt); },
+        [&told](std::int64_t status, const NSError& error) { told.hear("invalid data", status, nullptr, error); },
+        [&told](std::int64_t status, const NSError& error) { told.hear("HTTP failure", status, nullptr, error); });
   }
-  static std::shared_ptr<NetworkHandler> countingRecord(int& calls) {
-    return NetworkHandler::block([&calls](const json&, std::int64_t, const auto&) { ++calls; });
+  static std::shared_ptr<NetworkHandler> recordingBlock(Heard& told) {
+    return NetworkHandler::block([&told](const json& reply, std::int64_t status, const auto& error) {
+      told.hear("block", status, reply, error);
+    });
   }
 };
 
 TEST_P(BentReplyClientsTest, EachRequestsHandlerHearsOneOutcome) {
   server.on("/api/v1/bent/reply").json(kWellFormedReply);
   const json params = {{"kemu", "gaozhongshuxue"}};
+  const auto pathReading = readingBy(*AsyncAPI::getManager());
   using AsyncSend = void (*)(const std::string&, const json&, bool, const AsyncAPI::Handler&);
   for (AsyncSend send : {&AsyncAPI::getByApi, &AsyncAPI::postByApi, &AsyncAPI::putByApi, &AsyncAPI::delByApi}) {
-    EXPECT_EQ(callsOf([&](int& calls) { send("/bent/reply", params, false, counting(calls)); }), 1);
+    const Heard heard = heardOf([&](Heard& told) { send("/bent/reply", params, false, recording(told)); });
+    expectHeard(heard, pathReading.error ? "invalid data" : "REST success", pathReading);
   }
+  const auto recordReading = readingBy(*NetworkRequest::defaultRequest().getManager());
   using RecordSend = void (NetworkRequest::*)(const NetworkRequest::Record&, const NetworkRequest::Handler&,
                                                const NetworkRequest::Host&);
   for (RecordSend send : {&NetworkRequest::get, &NetworkRequest::post, &NetworkRequest::put, &NetworkRequest::del,
                           &NetworkRequest::weirdPost}) {
-    EXPECT_EQ(callsOf([&](int& calls) {
-                (NetworkRequest::defaultRequest().*send)(ZVUrl::api("/bent/reply", params), countingRecord(calls),
-                                                         nullptr);
-              }),
-              1);
+    const Heard heard = heardOf([&](Heard& told) {
+      (NetworkRequest::defaultRequest().*send)(ZVUrl::api("/bent/reply", params), recordingBlock(told), nullptr);
+    });
+    expectHeard(heard, "block", recordReading);
   }
 }
 
